The typed sign-on test covers one situation only: the host leaves the user field empty and the user fills in both fields. Real sign-ons vary. The user may type just the name, or just the password behind a name the host has already put there, with or without that field marked as modified. What the session returns on Enter should be checked for these situations as well. The Read Immediate answers should also be checked for an empty user field and, in the alternate form, for a completely filled one. Existing expectations must stay.

TypedSignOnIsSentWithEnterAsTheReadMdtAnswer builds its host with SignOnScreen(QByteArray()), so the user field arrives empty. It then types "qpgmr", presses Tab, types "secret1" and presses Enter. Both fields have been typed in by the time the answer leaves, so both are in the record. The test therefore shows that modified fields are sent, but it cannot show that an unmodified field is left out.

That omission is the whole point of a read by MDT. If the session sent every field on Enter, or sent only the fields touched at the keyboard, this exchange would still produce the expected bytes. To tell these behaviours apart I need a field that nobody modified, and a field that the host marked as modified and the user did not touch.

The screen itself is the first obstacle. SignOnScreen writes the user field with the format byte 0x48, and its comment says that MDT is on. The password field uses 0x40, which is the same byte without the 0x08 bit. There is no way to ask for a user field that holds a name but is not marked. I give SignOnScreen a second parameter, userModified, which chooses between 0x48 and 0x40. It defaults to true, so calls that pass only the text build exactly the same record as before. The comment has to stop saying that MDT is always on.

The second obstacle is that connecting, waiting, typing and pressing Enter all sit inside the test body with fixed texts. Copying that body for each situation would repeat the waiting conditions several times. I turn the body into a fixture member, SignOnAtKeyboard, which takes the host and the two texts. The test then becomes a table of situations, which is how the Read Immediate test beside it is already built.

An empty user text types nothing. An empty password also skips Tab, so the cursor stays in the user field and Enter is pressed there. This matters because the record carries the cursor position, and a user who types only the name would not have moved on. When there is a password, the assertion that Tab lands on row 7 column 53 stays in place, as does the one for the initial cursor.

The present exchange stays as the first row with the same bytes. Its record is 31 bytes long: 10 for the header, 3 for the cursor and AID, 8 for the user field with its SBA, and 10 for the password field with its SBA. The length field is therefore 00 1f, and the cursor is 07 3c, row 7 column 60. The comment about monocase and trailing nulls keeps its meaning, although it now describes the whole table.

With only "qpgmr" typed, the password field was neither marked by the host nor touched. The answer should then end after the user field: 10 plus 3 plus 8 gives 21 bytes, so the length is 00 15. Five characters from column 53 put the cursor at column 58, so the position is 06 3a. The present lines never produce this input, because "secret1" is always typed after the name.

The two rows with a host-supplied name differ only in userModified. With "QUSER" marked as modified and "secret1" typed, both fields are expected: d8 e4 e2 c5 d9 behind 11 06 35, then the password, again with length 00 1f. With the same name not marked, only the password field is expected. That gives 10 plus 3 plus 10 bytes, so the length is 00 17, and the cursor is still 07 3c. The typed password also shows that typing marks a field, since the host sends that field with 0x40.

For Read Immediate I add two rows at the ends of the field's range. An empty user field should give ten blanks, just as the untouched password field already does, and the record keeps its fixed length of 33 bytes. For the alternate form a ten-character name fills the field, so there is no trailing null to drop. Its length is 10 plus 3 plus 3 plus 10, which is 26, or 00 1a. In the row with "QUSER" the answer is 00 15, so the pair pins down that only trailing nulls shorten the record.

I leave out two tempting situations. One is Enter with a marked but empty user field. The other is Read Immediate when no field is marked at all. In both, the answer depends on rules that the existing expectations do not settle, and the session may well treat them specially. I would have to check that code before writing bytes for them, and a guessed expectation is worse than none.

Moving assertions into a member has one consequence. A failing ASSERT returns from SignOnAtKeyboard but not from the test that called it. The loop therefore checks HasFatalFailure() after each call and returns, as the Read Immediate loop does after Run. Without that check a failed connection would go on to compare records that were never sent. SCOPED_TRACE names the row, and session.reset() ends each session before the next host starts.

Every row also keeps the checks that followed the original comparison: exactly one record from the client, "MAIN MENU" on the screen, and a session that is not marked for closing. They apply equally when a field is left out, because the host answers the first record it gets with the menu. Only test code changes, so the session's behaviour is untouched, and the test keeps its name.

@@ -75,15 +75,17 @@
     kRoll = 0x23,
 };
 
-// "Sign On" on row 1, a user field at row 6 column 53 (10 cells, MDT on, monocase, attribute
+// "Sign On" on row 1, a user field at row 6 column 53 (10 cells, monocase, attribute
 // 0x24 underline) holding the host's text, a password field at row 7 column 53 (10 cells,
 // non-display attribute 0x27), the insert cursor in the user field; then Read MDT Fields.
-QByteArray SignOnScreen(const QByteArray& userText)
+// The user field has its MDT on when `userModified`, the password field has it off.
+QByteArray SignOnScreen(const QByteArray& userText, bool userModified = true)
 {
     QByteArray data = Bytes({kEscape, kClearUnit, kEscape, kWriteToDisplay, 0x00, 0x08});
     data += Bytes({kSba, 1, 36}) + Ebcdic("Sign On");
     data += Bytes({kSba, 6, 17}) + Ebcdic("User . . . . .");
-    data += Bytes({kSba, 6, 52, kSf, 0x48, 0x20, 0x24, 0x00, 0x0A}) + userText;
+    data += Bytes({kSba, 6, 52, kSf, userModified ? 0x48 : 0x40, 0x20, 0x24, 0x00, 0x0A})
+            + userText;
     data += Bytes({kSba, 7, 17}) + Ebcdic("Password . . .");
     data += Bytes({kSba, 7, 52, kSf, 0x40, 0x00, 0x27, 0x00, 0x0A});
     data += Bytes({kIc, 6, 53});
@@ -111,6 +113,11 @@
 
     // Connects a session to the host and waits until the host's script has ended.
     void Run(Tn5250Host& host) { peertest::ConnectUntilScriptEnds(bed, session, host); }
+
+    // Connects a session to a host that sends the sign-on screen, types the texts, presses Enter
+    // and waits until the host's script has ended. An empty text is not typed; without a
+    // password the cursor stays in the user field.
+    void SignOnAtKeyboard(Tn5250Host& host, const char16_t* user, const char16_t* password);
 
     // The character bytes of `count` cells from row and column (both from 1).
     QByteArray CellBytes(int row, int column, int count) const
@@ -213,6 +220,12 @@
         // Fields with MDT only, each behind SBA to its first cell, trailing nulls left out.
         {"Read Immediate Alternate", kReadImmediateAlternate, Ebcdic("QUSER"),
          "00 15 12 a0 00 00 04 00 00 06 06 35 00 11 06 35 d8 e4 e2 c5 d9"},
+        {"Read Immediate of an empty user field", kReadImmediate, QByteArray(),
+         header33 + "06 35 00 " + blanks10 + " " + blanks10},
+        // A full field has no trailing nulls to leave out.
+        {"Read Immediate Alternate of a full user field", kReadImmediateAlternate,
+         Ebcdic("QUSERABCDE"),
+         "00 1a 12 a0 00 00 04 00 00 06 06 35 00 11 06 35 d8 e4 e2 c5 d9 c1 c2 c3 c4 c5"},
         // 0xFF in a field travels doubled and counts once in the record length.
         {"0xFF in the field", kReadImmediate, Ebcdic("QUSER") + Bytes({0xFF}),
          header33 + "06 35 00 d8 e4 e2 c5 d9 ff 40 40 40 40 " + blanks10},
@@ -235,12 +248,11 @@
     }
 }
 
-// The sign-on exchange typed at the keyboard: the user name into the monocase user field, Tab to
-// the password field, the password, Enter; the host gets the Read MDT answer with AID 0xF1, the
-// cursor and both fields behind SBA, then sends the next screen.
-TEST_F(Tn5250HostPeerTest, TypedSignOnIsSentWithEnterAsTheReadMdtAnswer)
-{
-    Tn5250Host host({Bytes({3}) + "DEVNAME", {SignOnScreen(QByteArray())}, {MenuScreen()}});
+// The sign-on exchange typed at the keyboard: the user name into the user field, Tab to the
+// password field, the password, Enter.
+void Tn5250HostPeerTest::SignOnAtKeyboard(Tn5250Host& host, const char16_t* user,
+                                          const char16_t* password)
+{
     ASSERT_NE(host.port(), 0u);
     bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
     session = bed.MakeSession();
@@ -255,28 +267,60 @@
         << host.failure() << " / " << session->StatusMessage().toStdString();
     ASSERT_EQ(session->CursorAddress(), 5 * 80 + 52);
 
-    for (const char16_t c : u"qpgmr")
-        if (c)
-            session->TypeCharacter(c);
-    session->ExecuteKeyFunction(Tn5250Family::KeyTab);
-    ASSERT_EQ(session->CursorAddress(), 6 * 80 + 52);
-    for (const char16_t c : u"secret1")
-        if (c)
-            session->TypeCharacter(c);
+    for (const char16_t* c = user; *c; ++c)
+        session->TypeCharacter(*c);
+    if (*password) {
+        session->ExecuteKeyFunction(Tn5250Family::KeyTab);
+        ASSERT_EQ(session->CursorAddress(), 6 * 80 + 52);
+        for (const char16_t* c = password; *c; ++c)
+            session->TypeCharacter(*c);
+    }
     session->ExecuteKeyFunction(Tn5250Family::KeyEnter);
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return host.finished() || session->IsMarkedForClosing(); }, kWaitMs))
         << host.failure();
     ASSERT_STREQ(host.failure(), "");
-
-    // Header (operation code 3 repeated), cursor row 7 column 60, AID Enter, the user field
-    // upper-cased by monocase, the password field as typed; trailing nulls left out.
-    EXPECT_EQ(Hex(host.clientRecord()),
-              "00 1f 12 a0 00 00 04 00 00 03 07 3c f1 11 06 35 d8 d7 c7 d4 d9 "
-              "11 07 35 a2 85 83 99 85 a3 f1");
-    EXPECT_EQ(ClientRecords(host).size(), 1u);
-    EXPECT_EQ(Hex(CellBytes(1, 2, 9)), Hex(Ebcdic("MAIN MENU")));
-    EXPECT_FALSE(session->IsMarkedForClosing());
+}
+
+// Enter sends the Read MDT answer: the header (operation code 3 repeated), the cursor, AID 0xF1
+// and, behind SBA, the fields whose MDT the host or typing has set; the user field upper-cased by
+// monocase, the password field as typed, trailing nulls left out. Then the next screen comes.
+TEST_F(Tn5250HostPeerTest, TypedSignOnIsSentWithEnterAsTheReadMdtAnswer)
+{
+    struct Case {
+        const char* name;
+        QByteArray userText;
+        bool userModified;
+        const char16_t* user;
+        const char16_t* password;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"both fields typed", QByteArray(), true, u"qpgmr", u"secret1",
+         "00 1f 12 a0 00 00 04 00 00 03 07 3c f1 11 06 35 d8 d7 c7 d4 d9 "
+         "11 07 35 a2 85 83 99 85 a3 f1"},
+        {"user name only", QByteArray(), true, u"qpgmr", u"",
+         "00 15 12 a0 00 00 04 00 00 03 06 3a f1 11 06 35 d8 d7 c7 d4 d9"},
+        {"password only, the host's name with MDT", Ebcdic("QUSER"), true, u"", u"secret1",
+         "00 1f 12 a0 00 00 04 00 00 03 07 3c f1 11 06 35 d8 e4 e2 c5 d9 "
+         "11 07 35 a2 85 83 99 85 a3 f1"},
+        {"password only, the host's name without MDT", Ebcdic("QUSER"), false, u"", u"secret1",
+         "00 17 12 a0 00 00 04 00 00 03 07 3c f1 11 07 35 a2 85 83 99 85 a3 f1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tn5250Host host({Bytes({3}) + "DEVNAME",
+                         {SignOnScreen(c.userText, c.userModified)},
+                         {MenuScreen()}});
+        SignOnAtKeyboard(host, c.user, c.password);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Hex(host.clientRecord()), c.answer);
+        EXPECT_EQ(ClientRecords(host).size(), 1u);
+        EXPECT_EQ(Hex(CellBytes(1, 2, 9)), Hex(Ebcdic("MAIN MENU")));
+        EXPECT_FALSE(session->IsMarkedForClosing());
+        session.reset();
+    }
 }
 
 // A sign-on script: it waits for the sign-on screen, types the user, moves to the password field,
